The scanner simulator cannot play a reader that decodes several codes in one read of the trigger and extended read tests. A read reports either one code or none, and any nonzero entry in the profile's `results` is treated as 1. Let an entry above 1 give the number of codes that read reports, with `ReadTestPacket` treating its `result` the same way. The codes of one read must be distinguishable. A read still counts once in the read, success and time totals, and packets for 0, 1 and negative values stay as they are.

The need comes from how the simulator reduces a read to a yes or no. `NextReadTestRead` picks an entry of `results` by the read number and turns it into 1 or 0 before anything else sees it. `ReadTestPacket` then tests that value for truth and formats a fixed JSON text. So a profile can say whether a read succeeds, but not how much it delivers.

The packet format itself already allows more. Its "list" member is an array, and the present code always puts exactly one object into it, either a full entry or the empty one with "len" 0. A tool that reads only the first element of that array, or adds up the wrong thing when there are several, behaves correctly against this simulator today. That is the gap I want to close.

The natural place for the number is the entry of `results` itself. The profile documents 1 as the value with which a read delivers a code, and 0 is the obvious failure. Values above 1 have no documented meaning of their own; they merely happen to act like 1. Reading them as a count extends the scale without touching the documented values, and the profile struct needs no new field, so no declaration changes.

I considered a separate setting for codes per read, applied to all successful reads. That would require a new member in the profile, and it would be weaker too, because it could not mix a read of one code with a read of three in the same run. Since `results` repeats in turn, a list such as {1, 0, 3} describes exactly such a mixed run.

Inside `ReadTestPacket` the fixed buffer has to go. It is 400 bytes, and the present success text with a two-digit time takes 206 characters, of which the single list entry is 80. Each further entry costs 81 with its comma, so three codes would still fit, while a fourth would make `snprintf` cut the JSON short without any sign. Enlarging the array only moves that point, so I build the text in a `std::string` and keep `snprintf` for the fields of a single entry, whose size is bounded.

The entries need different data. If every entry carried "1234", a tool that repeats the first code would look the same as one that walks the list. I number the codes upward from 1234, so the first entry keeps the data it has now and the next ones are "1235" and "1236". The "code" member holds hexadecimal text, which means a small conversion from the decimal text to its byte values. The "len" member is taken from the text, so it remains right even if the number ever grows to five digits.

Take `ReadTestPacket(3, 12)`. Under the present lines it gives "result":1, "endFlag":0 and a list with one entry, "d_t":12 and "code":"31323334", exactly as `ReadTestPacket(1, 12)` does. Under the new lines it still gives "result":1 and "endFlag":0, but the list has three entries whose codes are "31323334", "31323335" and "31323336", each with "len":4 and "d_t":12. The "CodeQualitySt" block follows once, as before.

The "result" member must stay 0 or 1. It tells whether the read succeeded, and the present text never puts another value there, so writing the count into it would change what the field means to the tool. The tool can take the number of codes from the length of the list. The grades also remain a single block for the whole packet, because the present format places them beside the list and not inside its entries.

For the old values the bytes have to come out identical, since other tests probably compare the packet or parts of it. For 1, the opening text, the entry, the closing bracket and the grade block join into the same characters in the same order. For 0, the list is the single empty entry and there is no grade block, and `timeMs` is ignored, as today. A negative value currently counts as nonzero and gives one code, so I keep that by raising it to 1 instead of letting a loop run zero times and produce an empty list marked as a success.

The totals need a decision, and I leave them per read. `ReadTestSuccesses` is documented as the reads that delivered a code, and `ReadTestTimeSum` as the sum of their decode times. With `results` {1, 0, 3}, the first three reads take 10, 11 and 12 ms, so the successes are 2 and the time sum is 22, both now and afterwards. What changes is the number of codes in those packets: 2 under the present lines and 4 under the new ones. Counting codes there would break the comparison with the tool's own statistics, which are probably kept per read.

The same time goes into each entry of a read. The read has one duration in this simulator, and spreading it over the entries would invent a detail that the profile does not describe. Whether the tool takes the time from the first entry or adds all of them still has to be checked, but a test can now expose a tool that adds them, because its sum would be 46 instead of 22 in the example above.

In `NextReadTestRead` the entry is passed on unchanged, and the test for a success remains a test for nonzero, so it agrees with the packet for each value, negative ones included. With `badPackets` set, the present code formats the packet twice with the same arguments. As the text now grows with the number of codes, I build it once and damage a copy. The damaged byte at index 6 still lies right after the six-letter magic, so it does not depend on how long the list is.

I do not put an upper limit on the count. A silent limit would hand a test fewer codes than it asked for, which is harder to notice than an oversized packet. The frame's length field is a 32-bit number, so sensible counts are far from its end. The count in a "TESSRN" value remains a number of reads: "0A3B50C" asks for 50 reads whatever each one reports. I say so in the comment there, because the two numbers are now easy to confuse.

A test should pin down three things. `ReadTestPacket(1, t)` and `ReadTestPacket(0, t)` must keep their present bytes, and a negative value must equal the packet for 1. A value such as 5, which would have overflowed the old buffer, must give complete JSON with five different codes. A profile with {1, 0, 3} must yield packets with one code, none and three in turn, while the read count rises by 3 and the success count by 2.

@@ -24,6 +24,40 @@
     size_t from = at;
     while (from > 0 && value[from - 1] >= '0' && value[from - 1] <= '9') --from;
     return from == at ? -1 : std::atoi(value.substr(from, at - from).c_str());
+}
+
+// The data of the first code of a read in the read tests; each further code is one higher.
+constexpr int kFirstReadTestCode = 1234;
+
+// The bytes of `text` in hexadecimal, as "code" carries them in a read test packet: "1234" gives
+// "31323334".
+std::string ReadTestHex(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// How many codes a read with this result reports: none for 0, else the result itself. A negative
+// result is a success of one code.
+int CodesInRead(int result) {
+    return result == 0 ? 0 : std::max(1, result);
+}
+
+// The "list" entry of code `index` (from 0) of a read that took `timeMs`. The codes of one read
+// differ, so a tool that repeats or skips one of them can be told from a correct one.
+std::string ReadTestEntry(int index, int timeMs) {
+    const std::string code = std::to_string(kFirstReadTestCode + index);
+    char fields[160];
+    std::snprintf(fields, sizeof fields,
+                  R"({"len":%d,"c_q":88,"ppm":40,"d_t":%d,"l_id":0,"c_id":8,"ai":-1,"code":")",
+                  static_cast<int>(code.size()), timeMs);
+    return fields + ReadTestHex(code) + "\"}";
 }
 
 // Noise that never forms a packet marker or a reply header.
@@ -43,22 +77,30 @@
 
 }  // namespace
 
-// Any nonzero result gives one list entry whose code is the hexadecimal of "1234"; zero gives an
-// empty entry, and timeMs is then ignored. The format takes endFlag before timeMs, the reverse of
-// the parameters.
+// A nonzero result gives one list entry per code (CodesInRead): the hexadecimal of "1234", then of
+// "1235" and so on, all with the same time. Zero gives an empty entry, and timeMs is then ignored.
+// The packet's own "result" only tells success (1) from failure (0); the list shows how many codes
+// there are.
 std::string ScannerSim::ReadTestPacket(int result, int timeMs, int endFlag) {
-    char json[400];
-    if (result)
-        std::snprintf(json, sizeof json,
-                      R"({"result":1,"endFlag":%d,"list":[{"len":4,"c_q":88,"ppm":40,"d_t":%d,"l_id":0,)"
-                      R"("c_id":8,"ai":-1,"code":"31323334"}],)"
-                      R"("CodeQualitySt":{"ISO15416":{"cALL":3,"cQZ":4},"ISO15415":{"cALL":2},"ISO29158":{"cALL":4}}})",
-                      endFlag, timeMs);
-    else
-        std::snprintf(json, sizeof json, R"({"result":0,"endFlag":%d,"list":[{"len":0,"c_q":0,"c_id":0}]})", endFlag);
+    const int codes = CodesInRead(result);
+    std::string json = R"({"result":)";
+    json += codes > 0 ? '1' : '0';
+    json += R"(,"endFlag":)" + std::to_string(endFlag) + R"(,"list":[)";
+    if (codes == 0) {
+        json += R"({"len":0,"c_q":0,"c_id":0}]})";
+        return NetFrame(0xFF, 0x01, json);
+    }
+    for (int i = 0; i < codes; ++i) {
+        if (i > 0) json += ',';
+        json += ReadTestEntry(i, timeMs);
+    }
+    // One block of grades for the whole read, however many codes it has.
+    json += R"(],"CodeQualitySt":{"ISO15416":{"cALL":3,"cQZ":4},"ISO15415":{"cALL":2},"ISO29158":{"cALL":4}}})";
     return NetFrame(0xFF, 0x01, json);
 }
 
+// Each entry of the profile's `results` is the number of codes its read reports: with {1, 0, 3}
+// the first read delivers one code, the second fails and the third delivers three.
 void ScannerSim::SetReadTestProfile(const ReadTestProfile& profile) {
     std::lock_guard<std::mutex> lock(lock_);
     readTest_ = profile;
@@ -77,18 +119,23 @@
     const int k = readTestReads_;
     // The results repeat in turn: with {1, 0}, reads 0, 2 and 4 succeed and reads 1 and 3 fail.
     // The time cycles from 10 to 16 ms.
-    const int result = p.results[static_cast<size_t>(k) % p.results.size()] ? 1 : 0;
+    // An entry above 1 passes through as it is, since ReadTestPacket takes the number of codes
+    // from it.
+    const int result = p.results[static_cast<size_t>(k) % p.results.size()];
     const int timeMs = 10 + k % 7;
+    const std::string packet = ReadTestPacket(result, timeMs);
     std::string bytes;
     if (p.badPackets) {
-        std::string broken = ReadTestPacket(result, timeMs);
+        std::string broken = packet;
         // The damaged copy goes ahead of the good packet and is not counted, so the totals cover
         // only the intact packets.
         broken[6] = static_cast<char>(0xFE);
         bytes += broken;
     }
-    bytes += ReadTestPacket(result, timeMs);
+    bytes += packet;
     ++readTestReads_;
+    // The totals go by reads, not codes: a read of three codes is one success, and its time is
+    // added once.
     if (result) {
         ++readTestSuccesses_;
         readTestTimeSum_ += timeMs;
@@ -161,7 +208,7 @@
             std::lock_guard<std::mutex> lock(lock_);
             extendedArmed_ = true;
             // "0A3B50C" asks for 50 reads; without a C number the -1 becomes 0, and no reads
-            // follow.
+            // follow. This counts reads, however many codes each of them reports.
             extendedCount_ = std::max(0, TaggedNumber(value, 'C'));
         }
         extendedDone_ = 0;
